When the autopilot decides to walk somewhere, the goal's reason names only places: it never says what the player is walking there for. If no open way exists, the reason comes out with a hole, such as "walk from city to  on the way to plant", and says nothing about what blocks the route. Since these texts serve the log and failure messages, a walking goal should state its purpose after today's wording. A walk that can't start should say so, naming a shut door and what it asks for, or that no door or location exists. The goals themselves must stay the same.

`Walk` builds its reason from three strings: the current `GamePhase`, the hop that `NextHop` returns, and the final destination `to`. The comment inside it already admits that the hop is empty when `NextHop` finds no open way. The goal then carries a `Move` with no destination, and the text has two adjacent spaces where a location name belongs. `route.h` says that `why` is for the log and failure messages, so the text is at its least useful in exactly the case where someone needs it.

The second gap is the purpose. `NextGoal` knows why it sends the player somewhere, because each stage belongs to one holding or one action, but `Walk` never receives that knowledge. A walk to the starting location for saving and a walk to the same location for loading give the same text when the player sets out from the same place. The stage that produced the goal has to be worked out by hand.

I want `Walk` to take the purpose as a parameter and to word three cases. With a hop, the present sentence stays as it is and the purpose follows in brackets. With a destination but no hop, the text says what can't be done, from where to where, and why. With an empty destination, which `WhereGiven` returns when no trigger hands the item out, the text says that no location offers it. Asking about doors would be pointless there, because there is no place to look for.

Finding the blocking door needs more than `NextHop`, which reports only that there is no way. `Doors()` lists each way with its `needs` and `needs_not`, so I can search breadth first from the current location with the locks ignored. That gives the shortest way the player would take if everything were open. If even this search finds nothing, the locations are simply not connected, and the reason says that no door leads there.

On that way, the interesting door is the first one whose far side `NextHop` can't reach with the present holdings. Everything before it is reachable, so this door must be shut. I prefer this to testing each door's conditions in order. Two doors may join the same pair of locations, one locked and one open, and a plain test of the locked one would blame a door that the player can walk around. Asking `NextHop` also leaves the decision about what is open to the function that makes the route.

The conditions are still needed for the wording. If `needs` names something the player lacks, the door is shut without it; if `needs_not` names something the player has, the door is shut with it. Should neither explain the result, the text says only that the door is shut, which claims no more than is known. Two small helpers cover this: one maps a `Holding` to its name in the text, the other reads the matching flag of `Holdings`.

Listing every shut door on the map would be the other obvious approach. It is simpler to write, but it would mention doors that have nothing to do with the destination, and the reader would have to sort them out. One door on the shortest way is enough to start from. If two parallel doors into the same location are both shut, the text names the one the search meets first, which is still a true statement about a door that blocks this way.

The search has to end on a map with loops, and doors that lead back are to be expected. Each location is therefore recorded once, with the door that first entered it, and the starting location is never recorded. Following the recorded doors backwards from the destination then always stops at the start. The queue grows while it is read, so the current name has to be copied rather than held by reference.

For an ordinary walk, take `GamePhase` "city", a key lying in a location called "hut", and an open door between them. The present text is "walk from city to hut on the way to hut". The new text is "walk from city to hut on the way to hut (to pick up the key)". The red goal is `Effect::Move` to "hut" in both cases.

For a blocked walk, suppose a location table in which the card lies in "plant" and the only door there, from "city", needs the lab opened. The player has the key but neither the card nor lab access. Today the reason is "walk from city to  on the way to plant". With the change it is "can't pick up the access card: no open way from city to plant, because the door from city to plant is shut without lab access". The `Move` still has an empty destination, so the pilot receives the same goal as before.

In `NextGoal`, the key, card and lab stages share one shape: act if the player is at the place, otherwise walk there. The purpose of the walk is the same phrase that `Take` already gets, so I put the choice into a helper called `Fetch`, and each phrase is written once. The save stage picks its phrase before the location check and uses it for both the walk and the menu goal. The boss stage passes "fight the boss". The order of the stages and the conditions that select them do not move.

`Goal::operator==` compares the kind, the red effect, its destination and the point, but not `why`, so the longer text causes no new path planning. The pilot also keeps a set of unreachable goals under a key made by `GoalKey`. That key is probably built from the goal's target, and it is worth checking that it does not depend on the text. Even if it did, the text is the same for the same position, stage and holdings. The search runs only when there is no hop, so an ordinary walk costs just a slightly longer string.

A test should pin down the ordinary walk first: the old sentence as a prefix, the purpose in brackets, and the unchanged `red` value. With the built-in table, starting a new game without the key and comparing the reason with `WhereGiven(Holding::Key)` and `NextHop` does that without fixing any location name. Setting `GamePhase` to a name that no location has should cover the disconnected case, since no door should start there; its reason should end in "because no door leads there". The save and load walks deserve one check each, because they differ only in `Progress`.

@@ -4,11 +4,14 @@
  * own save and load history from Progress. It then goes through fixed stages, returning at the
  * first stage still to do. It uses WhereGiven to find where each item is handed out and NextHop to
  * pick the next location to walk to. A low-life check can put a first-aid kit ahead of all stages.
- * No state is kept between calls apart from lookups cached on first use.
+ * The reason of a walk tells what the player is to do at its end or, when no way is open, what is in
+ * the way. No state is kept between calls apart from lookups cached on first use.
  */
 #include "route.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace cw::autopilot {
 namespace {
@@ -34,12 +37,69 @@
   return slot < kWhere.size() ? kWhere[slot] : kNowhere;
 }
 
-Goal Walk(const Game& g, const std::string& to, const Holdings& holds) {
+// What a holding is called in the reason of a goal.
+const char* HoldingName(Holding what) {
+  switch (what) {
+    case Holding::Key: return "the key";
+    case Holding::Card: return "the access card";
+    case Holding::Lab: return "lab access";
+  }
+  return "";
+}
+
+bool Held(const Holdings& holds, Holding what) {
+  switch (what) {
+    case Holding::Key: return holds.key;
+    case Holding::Card: return holds.card;
+    case Holding::Lab: return holds.lab;
+  }
+  return false;
+}
+
+// The doors of the shortest way from `from` to `to` as if none were locked, in walking order; empty
+// when no doors lead there.
+std::vector<Door> WayIgnoringLocks(const std::string& from, const std::string& to) {
+  const std::vector<Door> doors = Doors();
+  std::map<std::string, Door> entered_by;  // the door that first led into each location
+  std::vector<std::string> queue{from};
+  for (size_t i = 0; i < queue.size() && !entered_by.count(to); ++i) {
+    const std::string at = queue[i];  // a copy: the queue grows below
+    for (const Door& door : doors)
+      if (door.from == at && door.to != from && entered_by.emplace(door.to, door).second) queue.push_back(door.to);
+  }
+  // Back from the end; `from` itself has no entry, so the walk stops there.
+  std::vector<Door> way;
+  for (auto it = entered_by.find(to); it != entered_by.end(); it = entered_by.find(it->second.from))
+    way.insert(way.begin(), it->second);
+  return way;
+}
+
+// What keeps the player from getting from `from` to `to` when NextHop finds no way.
+std::string WhyNoWay(const std::string& from, const std::string& to, const Holdings& holds) {
+  for (const Door& door : WayIgnoringLocks(from, to)) {
+    // A location that can be reached now is not the obstacle, even if this door into it is locked.
+    if (!NextHop(from, door.to, holds).empty()) continue;
+    const std::string shut = "the door from " + door.from + " to " + door.to + " is shut";
+    if (door.needs && !Held(holds, *door.needs)) return shut + " without " + HoldingName(*door.needs);
+    if (door.needs_not && Held(holds, *door.needs_not)) return shut + " with " + HoldingName(*door.needs_not);
+    return shut;
+  }
+  return "no door leads there";
+}
+
+// `purpose` is what the player is to do at `to`, for the reason only.
+Goal Walk(const Game& g, const std::string& to, const Holdings& holds, const std::string& purpose) {
   Goal goal;
   // The hop is empty when NextHop finds no open way, and the goal then names no destination.
   std::string hop = NextHop(g.GamePhase, to, holds);
   goal.red = {Effect::Move, hop};
-  goal.why = "walk from " + g.GamePhase + " to " + hop + " on the way to " + to;
+  if (to.empty())
+    goal.why = "can't " + purpose + ": no location offers it";
+  else if (hop.empty())
+    goal.why = "can't " + purpose + ": no open way from " + g.GamePhase + " to " + to + ", because " +
+               WhyNoWay(g.GamePhase, to, holds);
+  else
+    goal.why = "walk from " + g.GamePhase + " to " + hop + " on the way to " + to + " (to " + purpose + ")";
   return goal;
 }
 
@@ -48,6 +108,11 @@
   goal.red = {effect, ""};
   goal.why = why;
   return goal;
+}
+
+// Steps on the red area with `effect` when the player is at `place`, and walks there otherwise.
+Goal Fetch(const Game& g, const std::string& place, const Holdings& holds, Effect effect, const char* why) {
+  return g.GamePhase == place ? Take(effect, why) : Walk(g, place, holds, why);
 }
 
 }  // namespace
@@ -107,22 +172,21 @@
                            kButtonPlace = WhereGiven(Holding::Lab);
   const LocationTable& world = TheLocationTable();
   // Each stage returns early, so a later stage is reached only once every earlier holding is true.
-  if (!holds.key) return here == kKeyPlace ? Take(Effect::Key, "pick up the key") : Walk(g, kKeyPlace, holds);
-  if (!holds.card)
-    return here == kCardPlace ? Take(Effect::Card, "pick up the access card") : Walk(g, kCardPlace, holds);
+  if (!holds.key) return Fetch(g, kKeyPlace, holds, Effect::Key, "pick up the key");
+  if (!holds.card) return Fetch(g, kCardPlace, holds, Effect::Card, "pick up the access card");
   // Saved and loaded again where every game starts.
   if (!progress.saved || !progress.loaded) {
-    if (here != world.start.location) return Walk(g, world.start.location, holds);
+    const char* step = progress.saved ? "load the game" : "save the game";
+    if (here != world.start.location) return Walk(g, world.start.location, holds, step);
     Goal goal;
     // Gives SaveGame until a save is recorded, then LoadGame until a load is recorded.
     goal.kind = progress.saved ? Goal::Kind::LoadGame : Goal::Kind::SaveGame;
-    goal.why = progress.saved ? "load the game" : "save the game";
+    goal.why = step;
     return goal;
   }
-  if (!holds.lab)
-    return here == kButtonPlace ? Take(Effect::Button, "press the lab button") : Walk(g, kButtonPlace, holds);
+  if (!holds.lab) return Fetch(g, kButtonPlace, holds, Effect::Button, "press the lab button");
   // The Boss goal is given only inside the boss location; before that, the player walks there.
-  if (here != world.boss_fight.location) return Walk(g, world.boss_fight.location, holds);
+  if (here != world.boss_fight.location) return Walk(g, world.boss_fight.location, holds, "fight the boss");
   Goal goal;
   goal.kind = Goal::Kind::Boss;
   goal.point = BossPerch(g);
